The skin scroll bar's drag checks start with the thumb at the top of its track, so a drag that forgets where the thumb was would go unnoticed. Cover dragging from a middle position, in both directions and back, including the announced steps.

UseTwoPixelsPerPosition sets the line unit and the range and asserts a 20-pixel thumb, but it says nothing about the position. A fresh bar is at position 0, so a test that calls this helper starts its drag with the thumb's top at row 16. From there, the distance the pointer moves and the thumb's distance from the start of the track are the same number. A drag that ignored the thumb's starting place would give the same results as a correct one. CSkinScrollBar keeps both m_dragStartY and m_dragStartTop, so the second value deserves a check that depends on it.

I let the helper take an optional starting position, with 0 as the default, so calls without an argument still describe a thumb at the top. The helper calls SetPos after SetRange, because the position has to be placed within the range that has just been set. It then asserts the thumb's top and clears the parent's messages, so the recorded steps begin with the drag itself. Calling SetPos separately in the new test would also work, but the helper already owns the two-pixel arithmetic, and the expected top belongs beside it.

With position 10 the thumb's top is 16 + 2 × 10 = 36, whereas the present helper leaves it at 16. A press at row 40 holds the thumb 4 pixels below its top and should leave the position at 10. Moving to row 46 puts the top at 42, which is position 13; a drag measured from the start of the track would give 3 instead. Moving to row 36 puts the top at 32, which is position 8, and returning to row 40 restores position 10.

Each of these moves is an even number of pixels from the press, so no truncation is involved and the thumb's top stays exactly 4 pixels above the pointer. That keeps this case separate from the question of snapping. The test should also pin down the announcements: SB_THUMBTRACK with 13, 8 and 10 in that order, and nothing from the press or the release. The last move matters because it returns to the starting position and still has to be announced, since the position changes from 8 to 10.

@@ -45,14 +45,17 @@
     }
     using Steps_t = std::vector<std::pair<WPARAM, LPARAM>>;
 
-    // The smallest thumb (20 pixels) with 46 free pixels over 23 positions.
-    void UseTwoPixelsPerPosition()
+    // The smallest thumb (20 pixels) with 46 free pixels over 23 positions, placed at `position`.
+    void UseTwoPixelsPerPosition(int position = 0)
     {
         // 500 × 23 = 11500 is past 10000, so the thumb is at its minimum, and 66 − 20 = 46 free
         // pixels over 23 positions give exactly 2 per position.
         bar.SetLineUnit(500);
         bar.SetRange(23);
+        bar.SetPos(position);
         ASSERT_EQ(bar.ThumbLength(), 20);
+        ASSERT_EQ(bar.ThumbTop(), 16 + 2 * position);
+        parent.Clear();
     }
 
     TestHarness h;
@@ -198,6 +201,25 @@
     EXPECT_EQ(Steps(), (Steps_t{{SB_THUMBTRACK, 4}, {SB_THUMBTRACK, 23}, {SB_THUMBTRACK, 0}}));
 }
 
+TEST_F(SkinScrollBarTest, DraggingFromTheMiddleKeepsTheThumbUnderThePointer)
+{
+    UseTwoPixelsPerPosition(10); // thumb 36 ... 56
+    h.Press(bar, 8, 40);         // 4 pixels below the thumb's top
+    EXPECT_EQ(bar.GetPos(), 10);
+    struct Case
+    {
+        int y, position;
+    };
+    // Down, up past the start, and back to the row of the press.
+    for (const Case& c : {Case{46, 13}, Case{36, 8}, Case{40, 10}}) {
+        h.MoveTo(bar, 8, c.y);
+        EXPECT_EQ(bar.GetPos(), c.position) << "row " << c.y;
+        EXPECT_EQ(bar.ThumbTop(), c.y - 4) << "row " << c.y;
+    }
+    h.Release(bar, 8, 40);
+    EXPECT_EQ(Steps(), (Steps_t{{SB_THUMBTRACK, 13}, {SB_THUMBTRACK, 8}, {SB_THUMBTRACK, 10}}));
+}
+
 // ---- bound to a list ---------------------------------------------------------------------
 
 class SkinListScrollBarTest : public testing::Test
